When a combo box is moved onto its layout rectangle, only the width and position are used. The rectangle reaches down to the foot of the dropped list, but that depth is ignored, so a long list can run past the space reserved for it. In styles that honour a combo box's row limit, the list should show no more rows than fit there. Rectangles without room for a row should leave the limit alone.

MoveControlToLayout treats combo boxes specially. Their rectangle reaches down to the foot of the dropped list, so the function takes the height from sizeHint() instead of rect->Height(). That is right for the box, but the remaining height is then dropped. The number of rows in the opened list stays at whatever the QComboBox already has, which is 10 by default in Qt. The layout data states how deep the list may go, and nothing passes that on to the widget.

Take a rectangle 120 pixels high, a box whose size hint is 24 and rows of 16 pixels. Today the box becomes 24 high and the other 96 pixels have no effect. With the default limit, a long list opens 10 rows, or 160 pixels, which is 64 more than the rectangle allows. With the change, 96 / 16 gives a limit of 6 rows. If the rectangle is only 24 pixels high, nothing is left below the box, so the limit stays as it is, just as it does today.

I use setMaxVisibleItems because it is the combo box's own setting for this and leaves the popup's placement to Qt. Giving the box the full rectangle height would draw a tall box, which the present code rightly avoids. Resizing the popup's view directly would compete with the geometry that Qt computes each time the list opens. The setting has one limit: Qt ignores it for non-editable combo boxes in styles that open the list as a menu-like popup. There the value is stored but does not change what is seen. The popup's own frame is not counted either, so the list can be a few pixels deeper than its rows.

The row height comes from the first row of the view. An empty list answers -1, so one line of the combo box's font stands in for it. That estimate can be slightly smaller than a real row if the style adds padding, and moving the box again after it is filled measures a real row. Division rounds down, so a partial row does not count. A remainder smaller than one row must not turn into a limit of 0, so that case returns early, as does a negative remainder. The geometry call keeps its values, and widgets that are not combo boxes never reach the new step. The lobby form moves m_realms through this function, and that is probably a combo box. It still has to be checked that no caller sets its own row limit before the move, because a rectangle with room for rows now replaces it.

A test should move a filled combo box onto a tall rectangle and expect maxVisibleItems() to equal the remaining height divided by sizeHintForRow(0). It should also check that the box keeps its size hint height. A second case should use a rectangle no higher than the box and expect a previously set limit to survive. A third should cover an empty combo box, where the font height decides.

@@ -7,6 +7,7 @@
 #include "graphics/tables/layout_table.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QMetaObject>
 #include <QWidget>
@@ -32,6 +33,18 @@
 
 void Squawk(const std::string& key, const std::string& detail) {
     KZ::SSquawkLogSentry(1, MB_OK) << MakeSquawkKey(key) << detail;
+}
+
+// Limits the dropped list to the rows that fit into `drop` pixels, the part of the rectangle below
+// the box. With room for less than one row the combo box keeps the limit it has.
+void FitDroppedList(QComboBox& combo, int drop) {
+    if (drop <= 0) return;
+    // An empty list has no row to measure and answers -1; a line of the combo box's font stands in.
+    int rowHeight = combo.view()->sizeHintForRow(0);
+    if (rowHeight <= 0) rowHeight = combo.fontMetrics().height();
+    if (rowHeight <= 0 || drop < rowHeight) return;
+    // A partial row does not count: 100 pixels hold 6 rows of 16.
+    combo.setMaxVisibleItems(drop / rowHeight);
 }
 
 // The thousands digit is the variant: 2713 is control 713 in variant 2. The first row has key 0
@@ -96,10 +109,12 @@
     // record is still reported.
     if (!window) return true;
     // A combo box's rectangle reaches down to the foot of its dropped list;
-    // the box itself keeps its own height.
-    const int height =
-        qobject_cast<QComboBox*>(window) ? window->sizeHint().height() : rect->Height();
+    // the box itself keeps its own height, and what is left below it limits
+    // the rows of the list.
+    auto* combo = qobject_cast<QComboBox*>(window);
+    const int height = combo ? combo->sizeHint().height() : rect->Height();
     window->setGeometry(rect->left, rect->top, rect->Width(), height);
+    if (combo) FitDroppedList(*combo, rect->Height() - height);
     return true;
 }
 
